The house navigation test misleads when something is wrong with the house. If a waypoint or the bedroom's spawn object is missing, the walk is still measured, to or from the world origin, so one real failure brings false ones and false walk lengths with it. A path that stops short is also printed as a finished walk, and a complete path without corners passes unnoticed. Missing objects should be reported and never measured, only walks that arrive should be printed as walks, a cornerless complete path should fail, and an ending in the wrong place should say where it is.

The test has two outputs: its checks, and the printed length and time of each walk, which exist so the house can be compared before and after a change. Both go wrong once the house itself is broken, because at() always returns a point. When no object has the requested name, it records ADD_FAILURE, which does not stop the test, and then returns engine::vec3(0.0f). The caller cannot tell that from a real position.

The worst case is a missing PlayerSpawn. Under the present code, bedroom becomes (0, 0, 0) and the loop computes a path from there to every place, including the 16 waypoints. The single useful message, "no object PlayerSpawn", is then followed by lines that begin "from the bedroom to" but measure from the world origin, and probably by failures about paths that nobody asked for. A missing Nav7 does the same on a smaller scale: a place labelled Nav7 is added at the origin and judged as if the waypoint stood there. With the change, Nav7 is reported missing and left out of places, while the other waypoints are still walked. A missing PlayerSpawn ends the test before any path is computed.

For that, at() returns std::optional<engine::vec3> and keeps its ADD_FAILURE, so a missing object still fails the test with the same text. I could make the lookup fatal instead, but ASSERT macros need a function returning void, so at() would need an out parameter, and one missing waypoint would hide the state of all the others. Skipping a single waypoint while stopping on the bedroom matches what each one is worth: without the start there is no walk at all. I keep the bedroom lookup after the waypoint loop, so missing waypoints are still named in the same run.

The second fault is in the printout. The status check is an EXPECT_EQ, so the loop carries on after it fails, and any path with corners is printed as the walk to the place. A Partial path has corners too, but it ends at the reachable point nearest to the goal. Suppose the attic is cut off and the path stops after 12 m. The present code prints "from the bedroom to the attic: 12 m, 10 s at her patrol pace", since kPatrolSpeed is 1.2. Somebody comparing two houses by these lines could take that for a shorter route. With the change, the line reads "no walk from the bedroom to the attic: the path stops after 12 m", and the ordinary line is kept for paths whose status is Complete.

The third fault is the early continue on empty corners. It is right for an Invalid path, whose status check has already failed. But a path that claims to be Complete and has no corners satisfies the status check and then skips both checks on its end, so that place passes without being examined. NavPath documents corners as empty when invalid, so a Complete path must have some, and the new expectation relies on that contract alone. An empty path also gets its own "no walk" line, so the place does not simply vanish from the printout.

The checks on the end keep their limits, 0.6 m across the floor and 0.5 m in height, and still run for a Partial path, because there the end point is the best clue to what blocks the way. Today those failures give the place's label and the measured distance, but not where the path ended. I put both points into the message through a small formatting helper. The vec3 needs converting to text by hand, and std::to_string is enough for that.

For a house that is in order, the printed lines and the results stay the same: every lookup yields a value, every path is Complete with corners, and the printing goes through the unchanged text. The one extra expectation concerns empty corners only, so it does not run in that case.

I don't add a test that deliberately looks up a missing name, because at() records a failure for it and such a test would fail by design. What needs pinning down is the cornerless Complete path, and the loop now does that for every place it walks. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The house's navigation mesh: from the bedroom the pursuer can walk to every waypoint, the exit
 // door, the garage and the backyard, through closed doors (which stop her but do not cut paths).
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
   engine::vec3 point;
 };
 
+std::string pointText(engine::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class HouseNavigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +31,13 @@
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(nav->hasMesh());
   }
-  engine::vec3 at(const std::string& name) {
+  // Where the named object stands. A missing one fails the test and gives no point, so that no
+  // walk is measured to or from a place that does not exist.
+  std::optional<engine::vec3> at(const std::string& name) {
     for (auto& o : tw.scene().objects())
       if (o->name() == name) return o->transform().position();
     ADD_FAILURE() << "no object " << name;
-    return engine::vec3(0.0f);
+    return std::nullopt;
   }
   testing_support::TestWorld tw;
   engine::NavigationSystem* nav = nullptr;
@@ -46,19 +53,33 @@
       {"the sauna", {25.0f, -3.6f, 5.0f}},
       {"the attic", {5.0f, 7.2f, 10.0f}},
   };
-  for (int i = 1; i <= 16; ++i) places.push_back({"Nav" + std::to_string(i), at("Nav" + std::to_string(i))});
+  for (int i = 1; i <= 16; ++i) {
+    const std::string name = "Nav" + std::to_string(i);
+    if (std::optional<engine::vec3> point = at(name)) places.push_back({name, *point});
+  }
 
-  engine::vec3 bedroom = at("PlayerSpawn");
+  const std::optional<engine::vec3> bedroom = at("PlayerSpawn");
+  ASSERT_TRUE(bedroom.has_value()) << "every walk starts in the bedroom";
   for (const Place& p : places) {
-    engine::NavPath path = nav->calculatePath(bedroom, p.point);
+    engine::NavPath path = nav->calculatePath(*bedroom, p.point);
     EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << p.label << ": " << engine::toString(path.status);
-    if (path.corners.empty()) continue;
+    if (path.corners.empty()) {
+      EXPECT_NE(path.status, engine::NavPathStatus::Complete) << p.label << ": complete, yet without corners";
+      std::cout << "no walk from the bedroom to " << p.label << "\n";
+      continue;
+    }
     // The walk's length and time at her patrol pace, for comparing the house before and after a change.
-    std::cout << "from the bedroom to " << p.label << ": " << path.length() << " m, "
-              << path.length() / game::morga::kPatrolSpeed << " s at her patrol pace\n";
+    // A path that stops short is no walk to the place: its length would pass for a shorter way.
+    if (path.status == engine::NavPathStatus::Complete) {
+      std::cout << "from the bedroom to " << p.label << ": " << path.length() << " m, "
+                << path.length() / game::morga::kPatrolSpeed << " s at her patrol pace\n";
+    } else {
+      std::cout << "no walk from the bedroom to " << p.label << ": the path stops after " << path.length() << " m\n";
+    }
     engine::vec3 end = path.corners.back();
-    EXPECT_LT(glm::distance(engine::vec2(end.x, end.z), engine::vec2(p.point.x, p.point.z)), 0.6f) << p.label;
-    EXPECT_LT(std::abs(end.y - p.point.y), 0.5f) << p.label << " ends on another floor";
+    const std::string ends = p.label + " is at " + pointText(p.point) + ", the path ends at " + pointText(end);
+    EXPECT_LT(glm::distance(engine::vec2(end.x, end.z), engine::vec2(p.point.x, p.point.z)), 0.6f) << ends;
+    EXPECT_LT(std::abs(end.y - p.point.y), 0.5f) << ends << ", on another floor";
   }
 }
 
